`PtyPair` and `ReceiveFrom` handle their own failures badly. `PtyPair::Send` waits forever when nobody reads the slave, so a broken test hangs instead of failing. A constructor that throws after opening the master leaks the descriptor, and a failure to set raw or non-blocking mode goes unnoticed. `ReceiveFrom` keeps retrying a `poll` that fails outright until its time is up. `Send` should throw once the line has accepted no byte for about ten seconds, construction should either succeed fully or throw and leak nothing, and `ReceiveFrom` should return what it has on such a failure. Existing exception texts stay.

The most harmful problem is in `PtyPair::Send`. When `write` returns -1 with `errno` equal to `EAGAIN`, the loop polls for up to 100 ms and tries again, and nothing bounds how often that happens. If the program under test never opens or never reads its port, the line fills up and the call does not return. A test that should fail with a message then blocks the whole run, and there is no hint of which side stopped.

A concrete case shows it. Suppose a test sends 100000 bytes and the line accepts 4096 of them before it is full. Under the present code `done` stays at 4096, each `write` reports `EAGAIN`, each `poll` waits up to 100 ms, and the loop condition `done < bytes.size()` remains true for good. With a limit on the stall, the same call ends after about 10000 ms with an exception that says 4096 of 100000 bytes were taken.

I want the limit to apply to a stall and not to the whole call. A total deadline would have to grow with the amount of data, and a slow but healthy reader could exceed it through no fault of its own. If the deadline is renewed whenever `write` accepts at least one byte, a long transfer may take as long as it needs, and only a line that has stopped moving raises the error.

Ten seconds is a judgement. It has to be long enough that a loaded machine or an instrumented build does not trip it, and short enough that a stuck test is still reported in reasonable time. The one behaviour lost is that of a reader which pauses longer than that on a full line and then resumes: today `Send` waits for it, and afterwards it throws. The sends I know of are tiny, such as five bytes in the serial port test and a single 0x55 in the options dialog test, so they should not come near a full line.

The header declares `Send` with the bytes as its only parameter, and it should stay that way. A timeout parameter would need a change to the declaration, and I see no caller that has a reason to choose its own value. A named constant local to this source file is enough. I also keep the 100 ms limit on a single `poll`, because it makes `Send` retry the `write` regularly even if the descriptor is not reported as writable. The wait only has to be shortened when less than 100 ms of the allowance remains.

The other outcomes of `write` must keep their meaning. A result of zero, or an error other than `EAGAIN` and `EINTR`, throws "pty write failed" today, and that text stays. The stall gets a message of its own, since it points to a reader that is not reading, whereas the old text points to a broken descriptor. The result of `poll` inside `Send` is currently ignored. A failure other than `EINTR` there should throw at once, because waiting ten seconds on a call that cannot work only delays the news.

The second problem is in the constructor. It stores the descriptor in `master_` and then throws if `grantpt`, `unlockpt` or `ptsname_r` fails. C++ does not run the destructor of an object whose constructor exits with an exception, so the open descriptor is never closed. Setting `master_` does not help, because no object is left whose destructor could use it.

For example, if `posix_openpt` returns 7 and `unlockpt` then fails, the present code throws "cannot create a pseudo-terminal" and descriptor 7 stays open for the rest of the process. The new code closes 7 first and throws the same text. One leaked descriptor is rarely fatal, but a test program that runs many cases in one process would carry it into later cases, where it could blur the picture when descriptors or pseudo-terminals are already scarce.

To release the descriptor I use a small lambda in the constructor that calls `CloseMaster` and then throws. A guard class that owns the descriptor until the end of construction would also work, but it would be a second owner next to `master_` for a handful of failure points. `CloseMaster` probably skips a negative `master_`, which I still have to check, since a failed `posix_openpt` reaches it with -1. Even without such a test, `close(-1)` only fails and does no harm.

The constructor also ignores the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls. If `tcgetattr` fails, `tio` is still all zeros from its initialiser, and `cfmakeraw` then works on settings that never came from the line. If `tcsetattr` fails, the line keeps its default mode, in which bytes may be echoed or translated. A test would then see wrong bytes and blame the program. The header promises a raw, non-blocking master, so failing to provide one should end construction.

The `fcntl` pair deserves particular care. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the code would pass a value with every bit set to `F_SETFL`. Reading the flags into a variable and checking it avoids that. It also matters for the stall limit: on a blocking master, `write` itself could wait inside the kernel, and the deadline in `Send` would never be consulted. The limit is only reliable if non-blocking mode is known to be in force.

The third problem is in `ReceiveFrom`, which treats every result of `poll` that is zero or less as a reason to go round again. That is right for a timeout and for `EINTR`, but another failure is likely to return immediately each time. Take count 5 and timeoutMs 100, with three bytes gathered after 40 ms, when `poll` starts failing with `ENOMEM`. Today the loop spins for the remaining 60 ms or so and then returns the three bytes. The new code returns the same three bytes straight away.

I return the gathered bytes there and do not throw, because `ReceiveFrom` already leaves its loop on a hard error from `read`, and a failed `poll` is the same kind of event. `LineClient` also calls this function on its own descriptor, so a new exception would reach code that does not expect one. Timeouts behave as before: `pty.Receive(-1, 50)` on a quiet line still waits out its 50 ms and returns an empty vector. `Send` and `ReceiveFrom` now both need the remaining milliseconds, so the calculation moves into one shared function that truncates to whole milliseconds in the same way.

A test should pin down the stall first: build a `PtyPair`, open the slave without reading it, send far more than the line can hold, and expect `std::runtime_error` after roughly ten seconds. A companion case should read the slave slowly from another thread and expect every byte to arrive, which shows that progress renews the allowance. The failures of `tcsetattr`, `fcntl` and `poll` are hard to provoke without replacing system calls, so I would check those paths by reading them. The ordinary cases that send and receive a few bytes already exercise the success path.

@@ -9,6 +9,7 @@
 
 #include "base/AnswerFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,22 +24,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send puts up with a line that takes no byte at all before it gives up.
+constexpr int SendStallMs = 10000;
+// The longest single wait inside Send; the write is tried again after each.
+constexpr int SendPollMs = 100;
+
+Clock::time_point DeadlineAfter(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whole milliseconds until the deadline, cut off towards zero; zero or less means time is up.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
+    // The destructor does not run for an object whose constructor throws, so a failure has to
+    // close the master itself before it ends construction.
+    const auto fail = [this](const char* what) {
+        CloseMaster();
+        throw std::runtime_error(what);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must both succeed before the slave can be opened; any failure ends
     // construction with an exception.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
+        fail("cannot create a pseudo-terminal");
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname");
+    if (ptsname_r(master_, name, sizeof name) != 0) fail("ptsname");
     slavePath_ = name;
     struct termios tio {};
-    tcgetattr(master_, &tio);
+    if (tcgetattr(master_, &tio) != 0) fail("cannot read the pseudo-terminal settings");
     cfmakeraw(&tio);
-    tcsetattr(master_, TCSANOW, &tio);
+    // A line left out of raw mode could echo or translate bytes, and a test would blame the
+    // program for it.
+    if (tcsetattr(master_, TCSANOW, &tio) != 0) fail("cannot set the pseudo-terminal to raw mode");
     // Non-blocking, so Send and ReceiveFrom wait on poll rather than stalling inside write or
-    // read.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // read, where no deadline would be looked at.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("cannot make the pseudo-terminal non-blocking");
 }
 
 PtyPair::~PtyPair() {
@@ -54,18 +86,28 @@
 
 void PtyPair::Send(const std::vector<std::uint8_t>& bytes) {
     size_t done = 0;
+    // The deadline limits one stall, not the whole call: every byte taken renews it, so a slow
+    // reader may take as long as it needs while one that has stopped reading is reported.
+    auto deadline = DeadlineAfter(SendStallMs);
     while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            struct pollfd p {
-                master_, POLLOUT, 0
-            };
-            poll(&p, 1, 100);
-        } else {
+            deadline = DeadlineAfter(SendStallMs);
+            continue;
+        }
+        // Only a full line or an interrupted write is worth another try.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             throw std::runtime_error("pty write failed");
-        }
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        struct pollfd p {
+            master_, POLLOUT, 0
+        };
+        if (poll(&p, 1, std::min(left, SendPollMs)) < 0 && errno != EINTR)
+            throw std::runtime_error("pty poll failed");
     }
 }
 
@@ -77,18 +119,20 @@
     std::vector<std::uint8_t> out;
     // One deadline covers the whole call: with count 5 and timeoutMs 100, three bytes after 40 ms
     // leave 60 ms for the last two.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (count < 0 || static_cast<int>(out.size()) < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) break;
         struct pollfd p {
             fd, POLLIN, 0
         };
+        const int ready = poll(&p, 1, left);
+        // Any other failure than an interruption would most likely repeat at once, so it ends the
+        // call as a failed read does, with whatever was gathered so far.
+        if (ready < 0 && errno != EINTR) break;
         // A poll that times out or is interrupted goes round again, and the deadline check above
         // ends the loop.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (ready <= 0) continue;
         std::uint8_t buf[4096];
         // Never asks for more than is still wanted, so with count 5 at most 5 bytes are taken even
         // if more are waiting.
